A square row should give a square photo, but it does not when the camera format in use is smaller than the row's square. The cut is then clipped on each side separately, so a 2448 x 2448 row on a 1920 x 1080 format without a downscale is saved as a full 16:9 picture.

In that case the photo should be the largest centred square that the format allows, and the predicted output size should agree with it. Rows whose square fits the picture must give the same result as today, as must plans made without a known format size.

The fault starts in photoPlan. When photoIsSquare holds, it copies in.videoWidth and in.videoHeight into plan.squareCut and never compares them with the format that the frames come from. The plan can therefore ask for a square that is larger than the picture it will be cut from.

photoSquareCutRect then does what its arithmetic says. It centres the requested crop and clips x0, y0, x1 and y1 to the picture, each axis on its own. If the crop is larger than the picture on both axes, the whole picture comes back. If it is larger on one axis only, that axis is shortened and the other is not. In both cases a non-square picture yields a non-square photo, although the user chose a square row.

Take an orgWidth of 1920, an orgHeight of 1080, a row of 2448 x 2448, an angle of 270 and no downscale. Today plan.squareCut is 2448 x 2448. In photoOutputSize the turned frame is 1080 x 1920, so the crop origin is -684, -264. Clipping turns this into 0, 0 with a size of 1080 x 1920, and that is the reported photo size. With the square bounded by the format, plan.squareCut becomes 1080 x 1080, the origin becomes 0, 420, and the size is 1080 x 1080.

The obvious place to repair this is photoSquareCutRect itself, by shrinking the crop there, but I leave its results alone. It is a general centred and clipped crop that takes separate width and height arguments, and an existing test expects it to return the full 1920 x 1080 picture for a 2448 x 2448 request. The composition also calls it with sizes that do not come from plan.squareCut, so a new rule there could affect more than square rows. I only add a comment that says where a square gets its proper size.

Correcting photoOutputSize alone would be worse, because the prediction would then differ from the saved photo. The composition passes plan.squareCut to photoSquareCutRect just as photoOutputSize does. If photoPlan stores a square that fits, both get the same answer without any change to the composition. The bound therefore belongs in photoPlan, which already receives orgWidth and orgHeight.

The bound has to be the size right before the cut, not the raw format size. A downscale replaces the turned size, and its short side is the row's height, so comparing with orgHeight directly could shrink a square that fits the resized picture. photoOutputSize already works out this intermediate size from the angle and the downscale. I move that step into a small file-local helper, sizeBeforeCut, and use it in both functions, so that the two cannot drift apart. A second helper, squareCutSize, takes the smaller of the row's side and the picture's short side.

A row that fits is not affected. With a 4224 x 3168 format, a 3024 x 3024 row, an angle of 270 and a downscale to 3024 x 4032, the short side is 3024. The smaller of 3024 and 3024 is still 3024, so the crop stays at 0, 504 and the photo is 3024 x 3024 both before and after.

PhotoInputs starts with orgWidth and orgHeight at 0, and a caller may build a plan without setting them. Taking the minimum blindly would then give a square with side 0 and no photo at all. squareCutSize therefore keeps the row's side when the short side is not positive, which is what the plan holds today. One limit remains: the bound follows the format, not the delivered frame. Frames probably have the format's size, and if one is smaller, photoSquareCutRect still clips it as it does now.

A test should pin the 1920 x 1080 case with a 2448 x 2448 row in portrait and in landscape, expecting 1080 x 1080 from photoOutputSize and the same size in plan.squareCut. It should also hold the 3024 x 3024 case with a downscale, and a plan with both format sides at 0 whose squareCut still equals the row. A composed photo from a small frame, with the row's square larger than that frame's short side and the format set to the frame's size, would confirm that the saved picture matches the prediction.

@@ -1,6 +1,7 @@
 /*
  * Decides, before any pixel is touched, how a landscape sensor frame becomes the saved photo.
- * photoPlan gathers the turn angle, the front mirror, an optional downscale and a square cut.
+ * photoPlan gathers the turn angle, the front mirror, an optional downscale and a square cut. The
+ * square is the row's, or the largest one that fits when the format in use is too small for it.
  * photoOutputSize predicts the resulting size by applying the steps in the same order as the
  * composition: the turn, then the downscale, then the cut.
  */
@@ -12,6 +13,28 @@
 #include "app/camera/rules/CaptureModes.h"
 
 namespace camera {
+
+namespace {
+
+// The picture's size after the turn and the downscale, which is what the square is cut from.
+PixelSize sizeBeforeCut(int angle, const std::optional<PixelSize>& downscale, int width, int height) {
+    // A downscale size already accounts for the turn and replaces the sides; otherwise a 90 or 270
+    // turn swaps them.
+    if (downscale) return *downscale;
+    if (photoTurnIsPortrait(angle)) return PixelSize{height, width};
+    return PixelSize{width, height};
+}
+
+// The square to cut from the picture: the row's side, but no more than the picture's short side, so
+// that clipping cannot turn the square into an oblong.
+PixelSize squareCutSize(int rowSide, const PixelSize& picture) {
+    const int shortSide = std::min(picture.width, picture.height);
+    // Without a known format size there is nothing to fit the square to; the row's side stands.
+    const int side = shortSide > 0 ? std::min(rowSide, shortSide) : rowSide;
+    return PixelSize{side, side};
+}
+
+}  // namespace
 
 int photoTurnAngle(int cameraDev, int orientationNow) {
     const bool front = cameraDev == CameraDevFront;
@@ -44,6 +67,8 @@
     // The crop's origin in whole pixels; an odd margin leaves its extra pixel on the right/bottom.
     const int x = static_cast<int>(std::floor((width - videoWidth) * 0.5));
     const int y = static_cast<int>(std::floor((height - videoHeight) * 0.5));
+    // Each axis is clipped on its own, so a square larger than the picture would not stay square;
+    // photoPlan fits the square to the format beforehand.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + videoWidth, width), y1 = std::min(y + videoHeight, height);
     // No overlap gives an all-zero rect; photoBands treats zero width or height as no photo.
@@ -57,15 +82,16 @@
     plan.mirror = photoMirror(in.cameraDev, in.frontInversion);
     plan.downscale =
         photoDownscaleSize(in.device, in.maxResolutionFlg, in.orgWidth, in.orgHeight, in.videoHeight, plan.angle);
-    if (photoIsSquare(in.videoWidth, in.videoHeight)) plan.squareCut = PixelSize{in.videoWidth, in.videoHeight};
+    if (photoIsSquare(in.videoWidth, in.videoHeight)) {
+        // The format goes through the same turn and downscale as its frames before it bounds the cut.
+        const PixelSize picture = sizeBeforeCut(plan.angle, plan.downscale, in.orgWidth, in.orgHeight);
+        plan.squareCut = squareCutSize(in.videoHeight, picture);
+    }
     return plan;
 }
 
 PixelSize photoOutputSize(const PhotoPlan& plan, int frameWidth, int frameHeight) {
-    // A 90 or 270 turn swaps the frame's sides; a downscale size already accounts for the turn and
-    // replaces them.
-    PixelSize size = photoTurnIsPortrait(plan.angle) ? PixelSize{frameHeight, frameWidth} : PixelSize{frameWidth, frameHeight};
-    if (plan.downscale) size = *plan.downscale;
+    PixelSize size = sizeBeforeCut(plan.angle, plan.downscale, frameWidth, frameHeight);
     if (plan.squareCut) {
         const PixelRect r = photoSquareCutRect(size.width, size.height, plan.squareCut->width, plan.squareCut->height);
         size = {r.width, r.height};
